Pages that describe their media only through Twitter card metas (twitter:player:stream, twitter:title, twitter:image, twitter:description) come back from the HTML extractor without that stream, title, picture or description. Read this data too. Offer the card's stream after the media from page elements, JSON-LD and Open Graph, as audio where its declared content type says so. The card title should rank below og:title and a JSON-LD name but above the plain title text. The card image should stand in when there is no usable og:image, including as the offered picture on a page without other media. The card description is the last fallback.

The meta branch in extract compares the lower-cased key with a fixed set of names, and the ones around the description branch are og:description, description and the og:video and og:audio family. A key starting with twitter: does not match any of those. At the end, the title comes from ogTitle, a JSON-LD name or htmlTitle, the picture from ogImage, and the description from JSON-LD, ogDescription or metaDescription. Card data therefore has no way into those results, even when it is the only place where a page names its stream.

Take a page whose title element reads "Clip - Some Site", with twitter:title "Clip", twitter:image "/thumb.png", twitter:player:stream "media/clip.webm" and twitter:player:stream:content_type "video/webm", and no other media, Open Graph or JSON-LD. Today info.title becomes "Clip - Some Site", ogImage is empty so the thumbnail stays empty, and no option is added. With the change the title is "Clip", the thumbnail is "/thumb.png" resolved against the page, and one video option is offered for the resolved stream, built with "video/webm" as its declared type.

I collect the card values during the scan into their own variables and use them only after it. Feeding twitter:player:stream into the og:video branch would look shorter, but that branch keeps ogLast so that later type, width and height metas describe the right entry. A card meta written between og:video and og:video:type would then redirect the type to the wrong option. Separate variables leave the Open Graph bookkeeping alone, and they also make the order of the stream and its content type irrelevant.

The stream is added after the ogMedia loop. Cards often repeat the address that og:video already gives, and the comment on that loop says the Collector has a duplicate check and a limit, so a repeated address adds nothing and the earlier option wins. Coming last also means the card cannot push out a better described option when the limit is reached. The existing comment says Open Graph media are offered after every other media, which stops being true, so I reword it, and the overview at the top of the file needs the fourth source as well.

Unlike og:video and og:audio, the card key does not say which kind of media it carries, so the declared type has to decide. A type starting with "audio/" gives an audio option, and anything else, including no type, gives video. The exception is a playlist type: "audio/mpegurl" is also used for playlists that hold video, so I do not treat it as proof of sound. Thus "audio/mpeg" gives MediaOption::Audio, while "audio/mpegurl" gives MediaOption::Video. This rule is small but easy to get wrong, so I put it in a helper next to metaKey.

For the title, placing the card below htmlTitle would make it almost useless, because nearly every page has a title element. That text also often carries the site's name, while a card title usually names just the item. I therefore rank it above htmlTitle and below ogTitle and the JSON-LD name. This is a visible difference: a page that has a card title and a title element, but neither of the stronger sources, now reports the card title.

The description is a different case. A description meta is already written as a description, so there is no gain in overriding it. The card text is used only when JSON-LD, og:description and the description meta all leave info.description empty, so a description that is found today does not change.

For the picture, the card image takes over when ogImage is empty, which covers both a missing og:image and one that base.resolve refuses. I accept twitter:image and the older twitter:image:src, and keep the first that resolves, as the og:image branch does. The chosen picture goes through the same two steps as ogImage does now: it fills an empty thumbnail, and it becomes an image option when info.hasMedia() is false. MediaResolver passes fetched pages to extract, so a page with nothing but a card image probably yields a picture there where it had no media before. That matches how a lone og:image is treated. Because the stream is added before hasMedia() is asked, a page with a card stream does not get the picture as an extra option.

I leave twitter:player:width and twitter:player:height unread. They describe the embedded player's frame rather than the stream, so copying them into the option would state a quality that may be wrong.

Tests should pin down the example page above, the "audio/mpeg" and "audio/mpegurl" cases, and a content type written before its stream. They should also cover a stream equal to an og:video address giving one option, and a card meta between og:video and og:video:type leaving the type on the og:video entry. For the ranking, a page with every source should keep og:title, og:image and its existing description, and a page with only a card image should offer one image option.

@@ -4,9 +4,10 @@
  * script, style and title are skipped and only the title text and JSON-LD scripts are kept. Every
  * media address goes through a PageBase, which resolves it against the page or its first <base
  * href>, and a Collector, which drops repeats and stops at kMaxOptions options in the MediaInfo.
- * JSON-LD blocks are parsed after the scan and Open Graph media are added last, so page elements
- * come first, JSON-LD second and Open Graph third. Title, thumbnail and description are settled at
- * the end from these sources in a fixed order of preference.
+ * JSON-LD blocks are parsed after the scan, then Open Graph media and the stream of a Twitter card
+ * are added, so page elements come first, JSON-LD second, Open Graph third and the card last.
+ * Title, thumbnail and description are settled at the end from these sources in a fixed order of
+ * preference.
  */
 #include "parse/HtmlMediaExtractor.h"
 
@@ -443,6 +444,16 @@
         key = tag.attributes.value(QStringLiteral("itemprop"));
     }
     return key.toLower();
+}
+
+// The kind of a Twitter card's stream, which only its declared type tells: audio for an "audio/"
+// type, otherwise video. Playlist types such as "audio/mpegurl" are used for video playlists too,
+// so they do not count as audio.
+MediaOption::Kind cardStreamKind(const QString &mimeType)
+{
+    const bool audio = mimeType.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)
+        && !mimeType.contains(QLatin1String("mpegurl"), Qt::CaseInsensitive);
+    return audio ? MediaOption::Audio : MediaOption::Video;
 }
 
 } // namespace
@@ -581,6 +592,10 @@
     bool baseSeen = false; // the first <base href> counts, as in browsers
 
     QString ogTitle, ogImage, ogDescription, metaDescription, htmlTitle;
+    // Twitter card data, held back until the scan is over as the sources preferred to it may still follow.
+    QString cardTitle, cardImage, cardDescription;
+    // The card's one stream and its declared type, which may be written in either order.
+    QString cardStream, cardStreamType;
     // Open Graph media, each address once, in the order written; they are offered after the page's own media, so
     // no more than the options' limit of them can ever be offered.
     QList<MediaOption> ogMedia;
@@ -668,6 +683,20 @@
                 ogDescription = content;
             } else if (key == QLatin1String("description")) {
                 metaDescription = content;
+            } else if (key == QLatin1String("twitter:title")) {
+                cardTitle = content;
+            } else if ((key == QLatin1String("twitter:image") || key == QLatin1String("twitter:image:src"))
+                && cardImage.isEmpty()) {
+                // As with og:image, the first one that resolves is kept.
+                cardImage = base.resolve(content);
+            } else if (key == QLatin1String("twitter:description")) {
+                cardDescription = content;
+            } else if (key == QLatin1String("twitter:player:stream") && cardStream.isEmpty()) {
+                // twitter:player:width and :height are not read: they give the size of the
+                // embedded player, not of the stream.
+                cardStream = base.resolve(content);
+            } else if (key == QLatin1String("twitter:player:stream:content_type") && cardStreamType.isEmpty()) {
+                cardStreamType = content;
             } else if (key == QLatin1String("og:video") || key == QLatin1String("og:video:url")
                 || key == QLatin1String("og:video:secure_url") || key == QLatin1String("og:audio")
                 || key == QLatin1String("og:audio:url") || key == QLatin1String("og:audio:secure_url")) {
@@ -779,31 +808,42 @@
                 0);
         }
     }
-    // Offered after every other media, so the Collector's duplicate check and limit give page
-    // elements and JSON-LD priority.
+    // Offered after page elements and JSON-LD, so the Collector's duplicate check and limit give
+    // those priority.
     for (const MediaOption &option : qAsConst(ogMedia)) {
         collector.add(option);
     }
-    // og:title is preferred over a JSON-LD name, which is preferred over the <title> text.
+    // The card's stream comes last: it often repeats an address offered already, which add drops.
+    if (!cardStream.isEmpty()) {
+        collector.add(collector.make(cardStreamKind(cardStreamType), cardStream, cardStreamType));
+    }
+    // og:title is preferred over a JSON-LD name, which is preferred over the card's title. The
+    // <title> text comes last, as it often carries the site's name too.
     if (!ogTitle.isEmpty()) {
         info.title = ogTitle;
     } else if (info.title.isEmpty()) {
-        info.title = htmlTitle;
-    }
-    // og:image is the last fallback for the thumbnail, after a poster and a JSON-LD thumbnailUrl.
-    if (!ogImage.isEmpty()) {
+        info.title = cardTitle.isEmpty() ? htmlTitle : cardTitle;
+    }
+    // og:image, or the card's image where there is none, is the last fallback for the thumbnail,
+    // after a poster and a JSON-LD thumbnailUrl.
+    const QString pagePicture = ogImage.isEmpty() ? cardImage : ogImage;
+    if (!pagePicture.isEmpty()) {
         if (info.thumbnail.isEmpty()) {
-            info.thumbnail = ogImage;
+            info.thumbnail = pagePicture;
         }
         // A page whose only media is its picture offers that picture.
         if (!info.hasMedia()) {
-            collector.add(collector.make(MediaOption::Image, ogImage, QString()));
-        }
-    }
-    // A JSON-LD description is preferred, then og:description, then the description meta.
+            collector.add(collector.make(MediaOption::Image, pagePicture, QString()));
+        }
+    }
+    // A JSON-LD description is preferred, then og:description, then the description meta, then
+    // the card's description.
     if (info.description.isEmpty()) {
         info.description = ogDescription.isEmpty() ? metaDescription : ogDescription;
     }
+    if (info.description.isEmpty()) {
+        info.description = cardDescription;
+    }
     return info;
 }
 
